A thread that finds the process-wide lock over the user slots held keeps rereading it without a break until the lock is released. If the holder loses its processor meanwhile, every waiter burns its time slice and may keep the holder from running. A waiter of higher fixed priority on the same processor can do so indefinitely.

Please make a long wait for this lock leave the processor to other threads, including lower-priority ones. Short waits should stay as cheap as they are now. It is acceptable that a thread which has waited long notices the release slightly late.

dft_user_slot_lock is one atomic for the whole process, 0 when free and 1 when held. dft_lock_user_slots tries to change it from 0 to 1, and when that fails it enters a while loop that reads the value with relaxed order until it is no longer 1. That loop has an empty body. Nothing in it limits the number of reads, and nothing tells the scheduler that the thread has no useful work to do.

This is fine while the holder is running. The lock is meant to be held only while busy flags are searched or changed, so a waiter normally needs few reads. The trouble starts when the holder is preempted between taking the lock and storing 0. Waiters on other processors then spin for as long as the holder is off its processor, and a waiter on the same processor spends its time slice on reads that cannot succeed until the holder runs again. Since the lock covers the slots of all descriptors, threads working on unrelated transforms can get stuck behind the same holder.

I want the wait to escalate in three steps. It first spins as it does now, because a short wait should not pay for a system call. It then calls std::this_thread::yield between reads, which lets a preempted holder of equal priority run. Yielding alone is not enough, though: under fixed-priority scheduling it gives way only to threads of the same or higher priority, so a high-priority waiter could still starve a low-priority holder on the same processor. The last step is therefore a short std::this_thread::sleep_for, which takes the waiter off the processor whatever the priorities are.

The obvious alternative is to replace the atomic with a std::mutex, which blocks in the kernel by itself. However, the interface exposes separate lock and unlock functions described as a process-wide spin lock, and the critical section is tiny, so I prefer to keep the atomic with its acquire and release orders and change only what happens between two reads. A processor pause hint would make the spin politer, but it would not help a preempted holder, and it would bring compiler-specific code into a file that has none.

The limits are 1000 failed reads of plain spinning, then 100 reads with a yield after each, then a sleep of 50 microseconds after each further one. Take a lock that is released after a waiter has read 1 ten times. Today the waiter makes those ten reads in a row and then tries the exchange again; with the new steps it does the same and also counts to ten, with no system call. Now take a lock that stays held for 1200 failed reads. Today these are 1200 reads back to back. With the new steps, reads 1 to 1000 spin, 1001 to 1100 each yield, and 1101 to 1200 each sleep for at least 50 microseconds, so the holder gets ample time to finish.

The count needs two decisions. It must not grow without limit, since a signed counter would eventually overflow, so it stops at 1100, where the sleeping step begins. It also starts again at 0 whenever the exchange fails and the thread goes back to reading. A failure after the value has been seen as 0 usually means that another thread took the lock, so the lock is moving and a short spin is reasonable again. A spurious failure of compare_exchange_weak with the lock free leaves the loop at its first read and costs nothing extra.

The price is latency in the sleeping step: a waiter may notice a release 50 microseconds late, or later if the system wakes it late. That step is reached only after 1100 failed reads, when the holder has most likely lost its processor anyway. An uncontended call never reaches the waiting code.

A test can take the lock with dft_lock_user_slots in one thread, start a second thread that calls the same function, check after some milliseconds that the second thread has not got through, then unlock and join it. That pins down both exclusion and waking up from the sleeping step. I would not assert exact timings or processor use, because both depend on the scheduler.

@@ -16,11 +16,17 @@
 // `_out` entries with DFTI_NOT_INPLACE. The real drivers and the bound
 // one-dimensional functions lay out and size both sides by the placement, so
 // a call through the other entry is refused before any data is touched.
+//
+// The lock over the user slots is held only briefly, but its holder may lose
+// the processor meanwhile. A thread that finds it held therefore spins for a
+// short while only, then yields, then sleeps between its looks at the lock.
 #include "frontends/dft_compute.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 #include "drivers/complex/dft_drivers_complex.h"
 #include "drivers/real/dft_drivers_real.h"
@@ -31,6 +37,30 @@
 
 // 0 free, 1 held.
 std::atomic<int32_t> dft_user_slot_lock{0};
+
+// The steps of a wait for the lock, counted in looks that found it held: so
+// many in a row, then so many with a yield after each, then a sleep after each.
+constexpr int32_t lock_spin_looks = 1000;
+constexpr int32_t lock_yield_looks = 100;
+constexpr std::chrono::microseconds lock_sleep{50};
+
+// One wait for the lock; step() follows every look that found it held. The
+// sleep is there for a holder of lower priority, which a yield need not let
+// run. The count stops where the sleeping begins, so it cannot overflow.
+struct slot_lock_waiter {
+  int32_t looks = 0;
+
+  void step() {
+    if (looks >= lock_spin_looks + lock_yield_looks) {
+      std::this_thread::sleep_for(lock_sleep);
+      return;
+    }
+    ++looks;
+    if (looks > lock_spin_looks) {
+      std::this_thread::yield();
+    }
+  }
+};
 
 // What a front end serves: the descriptor's domain and precision, the compute
 // slot of record 0 that it calls, and the size in bytes of one element on the
@@ -253,7 +283,11 @@
     if (dft_user_slot_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
       return;
     }
+    // A new wait after every failed exchange: the lock has changed hands, so
+    // a short spin is worth trying again.
+    slot_lock_waiter waiter;
     while (dft_user_slot_lock.load(std::memory_order_relaxed) != 0) {
+      waiter.step();
     }
   }
 }
